Clearing or scrolling a part of the text screen that is already blank moves the generation on, although the cells end up exactly as they were. Anything that compares generations to decide whether to redraw then does that work for an identical picture. Single-character writes already leave the number alone when they store what is there.

Please extend this to span clears and to scrolling in both directions: when the whole affected area already holds default blank cells, the generation should stay put. If a cell in the area differs, even only in its attribute, the operation should count as it does today.

The generation exists so that a reader of the screen can compare two numbers instead of comparing cells. The comment at the top of the file says it moves on when what is shown changes, and that single-character writes skip it when the cells already hold the same content. Clearing and scrolling have no such rule. blank_span increments generation_ as soon as its clamped range is non-empty, and blank_rows increments it unconditionally on behalf of both scrolls.

The console calls blank_span for a clear to the end of the screen, and calls scroll_up and scroll_down from the cursor row down to scroll_bottom(). Programs probably issue such calls on empty areas quite often, for instance by clearing a screen twice. Each of those calls currently announces a change that did not happen. The result on screen is correct, so this is a matter of wasted redraws and not of wrong output.

For blank_span the condition is simple. The fill stores TextCell{} in every cell of the span, so nothing changes if each of those cells already equals TextCell{}. The split at the two ends cannot matter in that case either, because a default cell is half-width and split_wide does nothing to a half-width cell. I can therefore return before both the increment and the splits.

Scrolling looks harder, because rows move as well as being cleared, but it reduces to the same question. Suppose scroll_up leaves the area unchanged. Then the last count rows must have been blank already, and every other row must equal the row count lines below it. Following that equality downwards always ends in one of the blank rows, so the whole area is blank. The argument for scroll_down is the mirror image. Checking that rows top to bottom are blank is thus the exact condition, and no comparison of rows before and after the move is needed.

The tempting shortcut is to put the check into blank_rows, since both scrolls go through it, but that would be wrong. Take text in row 5 only and call scroll_up(0, 23, 1). The text moves to row 4, and the row that blank_rows clears is row 23, which was blank already. A check there would leave the generation alone although the picture changed. The check has to cover the whole area and run before the copy, so it belongs in each scroll. blank_rows keeps its unconditional increment, and its comment should say why.

I also considered making the increment depend on a comparison with a saved copy of the cells. That would serve every operation, but it means copying cells on each call, and the blank test gives the same answer for these operations. The test stops at the first cell that is not blank, so on a screen with text near the start of the area it costs little. At worst it reads each cell of the area once, which is modest beside the copy or fill that it can save.

Blank has to mean equal to TextCell{}, including the attribute, and not merely a space character. A space with the reverse attribute is visible, and a clear turns it into a default white one. The existing operator== compares code, attribute and kind, so using it gives the right meaning without a second definition of blank. As a consequence, a span of spaces with another attribute still counts as a change, even for attributes where the eye might see no difference. That is the safe direction, because the stored cells do differ.

With values: let the generation be 7 on an entirely blank screen. Today blank_span(0, 0, 24, 79) makes it 8, and a following scroll_up(0, 23, 1) makes it 9. With the check, both calls return early and it stays 7. If the cell at row 3, column 10 holds the letter A, the same clear finds a cell that differs, moves the generation to 8 and blanks the screen, as it does today.

In blank_span the check and the fill must agree on which columns belong to each row. The first row starts at first_column, the last row ends at last_column, and rows between them are covered in full. I turn the two per-row bounds into small lambdas that both loops use, so that the two cannot drift apart. Two helpers next to on_screen do the comparing, one for part of a row and one for a run of whole rows. In the scrolls the check comes after the clamping and the early return, so its row indices are always on the screen.

Tests should pin the unchanged generation for a clear and for both scrolls over a blank area. They should also pin the cases that must still count: a span whose only non-default cell is its last one, a space with a different attribute, and the scroll with text in a middle row while the row that comes free is blank. A blank area next to rows with text is worth a case too, because cells outside the area must not influence the result.

@@ -2,8 +2,9 @@
  * Keeps the grid of character cells, the cursor and the display flags, and moves a generation
  * counter on when what is shown changes. Single-character writes skip the counter when the cells
  * already hold the same content, and otherwise break up full-width characters they would cut
- * before storing. Clearing and scrolling work on clamped ranges. A change of the scroll area sends
- * the cursor back through set_cursor, which pulls it inside.
+ * before storing. Clearing and scrolling work on clamped ranges, and skip the counter when the
+ * whole range is blank already. A change of the scroll area sends the cursor back through
+ * set_cursor, which pulls it inside.
  */
 #include "machine/text_screen.h"
 
@@ -15,6 +16,22 @@
 
 bool on_screen(int row, int column) {
   return row >= 0 && row < TextScreen::kRows && column >= 0 && column < TextScreen::kColumns;
+}
+
+using CellRow = std::array<TextCell, TextScreen::kColumns>;
+
+// Whether columns `from` to `to` (inclusive) already hold what a clear stores. The attribute
+// counts too: a reversed space is visible, and a clear changes it.
+bool is_blank(const CellRow& row, int from, int to) {
+  return std::all_of(row.begin() + from, row.begin() + to + 1,
+                     [](const TextCell& cell) { return cell == TextCell{}; });
+}
+
+// The same for the whole rows `first` to `last` (inclusive), which must be on the screen.
+bool rows_blank(const std::array<CellRow, TextScreen::kRows>& cells, int first, int last) {
+  return std::all_of(cells.begin() + first, cells.begin() + last + 1, [](const CellRow& row) {
+    return is_blank(row, 0, TextScreen::kColumns - 1);
+  });
 }
 
 }  // namespace
@@ -111,21 +128,28 @@
   first_column = std::clamp(first_column, 0, kColumns - 1);
   last_column = std::clamp(last_column, 0, kColumns - 1);
   if (first_row > last_row || (first_row == last_row && first_column > last_column)) return;
+  // From (2, 70) to (4, 5): row 2 from column 70, all of row 3, row 4 up to column 5.
+  const auto from = [&](int r) { return r == first_row ? first_column : 0; };
+  const auto to = [&](int r) { return r == last_row ? last_column : kColumns - 1; };
+  bool blank = true;
+  for (int r = first_row; blank && r <= last_row; ++r) {
+    blank = is_blank(cells_[r], from(r), to(r));
+  }
+  // As it was: nothing changes. Blank ends are half-width, so there is no pair to split either.
+  if (blank) return;
   ++generation_;
   // Only the two ends can cut a full-width character in two.
   split_wide(first_row, first_column);
   split_wide(last_row, last_column);
   for (int r = first_row; r <= last_row; ++r) {
     Row& cells = cells_[r];
-    // From (2, 70) to (4, 5): row 2 from column 70, all of row 3, row 4 up to column 5.
-    const int from = r == first_row ? first_column : 0;
-    const int to = r == last_row ? last_column : kColumns - 1;
-    std::fill(cells.begin() + from, cells.begin() + to + 1, TextCell{});
+    std::fill(cells.begin() + from(r), cells.begin() + to(r) + 1, TextCell{});
   }
 }
 
 // Whole rows cannot cut a pair, so no split is needed. Both scrolls rely on this call to move the
-// generation on.
+// generation on, so it does that even if the rows cleared here are blank already: the rows moved
+// before the call have changed the screen. The scrolls themselves skip an area that is all blank.
 void TextScreen::blank_rows(int first_row, int last_row) {
   ++generation_;
   first_row = std::max(first_row, 0);
@@ -138,6 +162,9 @@
   bottom = std::min(bottom, kRows - 1);
   if (top > bottom || count <= 0) return;
   count = std::min(count, bottom - top + 1);
+  // Only an all-blank area stays as it was: the rows that come free would have to be blank
+  // already, and every other row equal to the one `count` lines below it.
+  if (rows_blank(cells_, top, bottom)) return;
   // Rows 0-23 up by 1: rows 1-23 land on 0-22, then row 23 is blanked.
   std::copy(cells_.begin() + top + count, cells_.begin() + bottom + 1, cells_.begin() + top);
   blank_rows(bottom - count + 1, bottom);
@@ -148,6 +175,8 @@
   bottom = std::min(bottom, kRows - 1);
   if (top > bottom || count <= 0) return;
   count = std::min(count, bottom - top + 1);
+  // As in scroll_up, with every other row equal to the one `count` lines above it.
+  if (rows_blank(cells_, top, bottom)) return;
   // Copied from the last row backwards, since the target overlaps the source further down and a
   // forward copy would overwrite rows not yet moved.
   std::copy_backward(cells_.begin() + top, cells_.begin() + bottom + 1 - count,
